The bad-input test for Section_Main fills every box of a page with awkward texts at once. On pages with many boxes, hardly any round leaves just one box wrong and the others sensible, yet that is the slip a user actually makes, and the one most likely to reach the arithmetic. Please also try each awkward text in each box of the typed pages while the remaining boxes hold ordinary sizes, with both symmetry settings on the first page. The existing random rounds must stay as they are, and a failure must still tell which label is bad and what was typed.

The test draws a text from `kTexts` for each box of a page, computes, and fails if any label contains "nan" or "inf". Every box draws from the same pool, and most of that pool is nonsense: an empty text, letters, lone signs, negative numbers and numbers near the limits of a double. Of its 24 texts I count six that read as plain sizes: "0.5", "2.5", "3", "80", "300" and "150". A box therefore has one chance in four of holding something a person would type on purpose.

That matters most on the page at tab 0, which has six boxes. The chance that exactly one box is awkward and the other five are plain is 6 × 3/4 × (1/4)^5, about 0.0044, so 300 rounds give between one and two such cases. There are 144 combinations of box and text on that page, so nearly all of them go untried with sensible neighbours. The four-box pages do better, with about 14 such rounds out of 300, but they still fall far short of their 96 combinations.

I care about this case because the engine promises to refuse sizes outside the computation with a message and empty texts. A page with several nonsense texts is probably refused early, and the labels then say little about the arithmetic. One huge or tiny number among ordinary sizes is much more likely to get past the plain checks and reach a division or a square root, which is where a NaN or an infinity would arise.

Raising the number of random rounds is the obvious alternative, but it spends most of its time on pages that are wrong in several places and still guarantees no particular combination. A fixed set of good sizes per page would be direct, but it would need the meaning of each box, such as which one is a depth and which a thickness, and the names `Text1` to `Text8` do not say. I therefore draw the neighbours from a second pool, `kSizes`, which mixes thin values from "2.5" to "10" with wide ones from "60" to "350". Some of those draws form an impossible section, which is harmless, and no box order has to be assumed.

The sweep itself is systematic: for each box and each text of `kTexts` it makes four draws of neighbours. On the page at tab 0 that gives 6 × 24 × 4 = 576 computations. The symmetry tab alternates with the draw number there, as it already does in the random rounds, so every combination of box and text gets two draws under each setting. The whole sweep is of the same order as the present rounds, so I expect the running time to stay acceptable.

Both loops need the same steps: type the texts, click the compute button where the page has one, read the labels and describe what was typed. I put these into one helper, `badAfterTyping`, which returns an empty string when the labels are sound. It looks up `Command1` itself, so the test no longer needs its own pointer to the button. Returning a string, instead of asserting inside the helper, keeps the fatal assertion in the test body, where it really stops the test at the first bad label.

Suppose the page at tab 0 gets "1E308" in `Text1` and "200", "6", "10", "200" and "10" in the other boxes, and a label named `Label7` then shows "inf". The present lines would report `Label7: inf` and stream the typed texts after it, but only if the generator happened to draw such a page, and "200", "6" and "10" are not in `kTexts` at all. The new lines can reach that page, and the compared value becomes `Label7: inf after Text1="1E308" Text2="200"` and so on. When all labels are sound, both versions compare an empty string with an empty string.

The random rounds must not shift. They keep their seed, and the texts are still drawn box by box in the same order, so the same pages are typed as today. For that reason the sweep runs after all of them in its own loop over `pages`: if it were interleaved with the same generator, every page after the first would get different draws.

On the page that computes on every change, the labels are still read once, after the last box is filled, so a bad value that shows only halfway through the typing is not caught by either loop. The sweep also does not assert that a given draw is accepted as a valid section, because that depends on the engine's rules for each family. What it pins down is the rule the test already states, applied to every pairing of box and awkward text.

@@ -1,7 +1,8 @@
 // Whatever is typed, no page of Section_Main shows NaN or infinity: sizes
 // drawn from a pool of awkward texts (empty, zero, negative, letters, huge,
-// tiny, hexadecimal) are typed into every box of the typed pages, and after
-// each computation every label of the window is read.
+// tiny, hexadecimal) are typed into every box of the typed pages, first into
+// all boxes of a page together, then into one box at a time among ordinary
+// sizes, and after each computation every label of the window is read.
 #include "seam/scripted_seam.h"
 #include "section/ui/section_main.h"
 #include "shell/registry.h"
@@ -14,10 +15,15 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 void registerSectionWindows(vardel::Registry& r);
 
 namespace {
+
+// Sizes in mm as a user means them: thicknesses, then widths and depths.
+const char* const kSizes[] = {"2.5", "4", "6", "10", "60", "120", "200", "350"};
 
 const char* const kTexts[] = {"",      "0",      "-0",    "-5",       "abc",    "1E308", "-1E308", "1E-320",
                               "1D200", "&HFFFF", "0.5",   "2.5",      "3",      "80",    "300",    "1e400",
@@ -38,6 +44,20 @@
     return {};
 }
 
+// Types texts[i] into the page's box i, computes, and tells the first bad label
+// with what was typed; empty when every label is sound.
+std::string badAfterTyping(QWidget* window, const TypedPage& page, const std::vector<const char*>& texts) {
+    std::string typed;
+    for (std::size_t i = 0; i < page.boxes.size(); ++i) {
+        auto* edit = window->findChild<QLineEdit*>(QString::fromUtf8(page.boxes[i]));
+        edit->setText(QString::fromUtf8(texts[i]));
+        typed += std::string(page.boxes[i]) + "=\"" + texts[i] + "\" ";
+    }
+    if (page.computes) window->findChild<QAbstractButton*>(QStringLiteral("Command1"))->click();
+    const QString bad = badLabel(window);
+    return bad.isEmpty() ? std::string() : bad.toStdString() + " after " + typed;
+}
+
 }  // namespace
 
 TEST(SectionBadInput, NoPageShowsNaNOrInfinity) {
@@ -48,7 +68,6 @@
     ASSERT_NE(w, nullptr);
     auto* tabs = w->findChild<QTabWidget*>(QStringLiteral("TabStrip1"));
     auto* symmetry = w->findChild<QTabWidget*>(QStringLiteral("TabStrip2"));
-    auto* compute = w->findChild<QAbstractButton*>(QStringLiteral("Command1"));
     const TypedPage pages[] = {
         {0, {"Text1", "Text2", "Text3", "Text4", "Text7", "Text8"}, true},
         {1, {"Text12", "Text13", "Text14", "Text15"}, true},
@@ -62,15 +81,26 @@
         tabs->setCurrentIndex(page.tab);
         for (int round = 0; round < 300; ++round) {
             if (page.tab == 0) symmetry->setCurrentIndex(round % 2);
-            std::string typed;
-            for (const char* box : page.boxes) {
-                auto* edit = w->findChild<QLineEdit*>(QString::fromUtf8(box));
-                const char* t = kTexts[text(pick)];
-                edit->setText(QString::fromUtf8(t));
-                typed += std::string(box) + "=\"" + t + "\" ";
+            std::vector<const char*> texts;
+            for (std::size_t i = 0; i < page.boxes.size(); ++i) texts.push_back(kTexts[text(pick)]);
+            ASSERT_EQ(badAfterTyping(w, page, texts), "");
+        }
+    }
+    // Few of those rounds have a single box wrong, so now each awkward text
+    // takes its turn in each box while the others hold ordinary sizes.
+    std::uniform_int_distribution<std::size_t> ordinary(0, std::size(kSizes) - 1);
+    for (const TypedPage& page : pages) {
+        tabs->setCurrentIndex(page.tab);
+        for (std::size_t wrong = 0; wrong < page.boxes.size(); ++wrong) {
+            for (const char* awkward : kTexts) {
+                for (int round = 0; round < 4; ++round) {
+                    if (page.tab == 0) symmetry->setCurrentIndex(round % 2);
+                    std::vector<const char*> texts;
+                    for (std::size_t i = 0; i < page.boxes.size(); ++i)
+                        texts.push_back(i == wrong ? awkward : kSizes[ordinary(pick)]);
+                    ASSERT_EQ(badAfterTyping(w, page, texts), "");
+                }
             }
-            if (page.computes) compute->click();
-            ASSERT_EQ(badLabel(w).toStdString(), "") << typed;
         }
     }
 }
